Two mesh tests promise that existing data survives, yet they would still pass if it were overwritten. The face set test would accept generated flat normals in place of the file's own, and the bounds test would accept starting bounds that are ignored. Make both fail in those situations, so that a regression in finishing a mesh or merging its bounds is caught. Program behaviour stays as it is.

The bug is in what the tests can distinguish, not in the program. In `GeneratesNormalsOnlyWhenTheFileGaveNone`, the `given` mesh has one normal, `{1, 0, 0}`, and one triangle, and the only check on its normals is that the vector still has size 1. Flat normals are made one per polygon, so if `finish` wrongly replaced the file's normal, the vector would again have size 1. The test would pass on exactly the failure its name rules out.

The bounds test has the same weakness. It starts `min` and `max` at 0.5 on every axis and expects (-1, -4, 0) and (1, 5, 3). Those are the extremes of the named points alone, so the starting values contribute nothing to the result. An `extendMeshBounds` that discarded its arguments and began from the first named point would give the same answer, although the function is documented as merging into them.

For the normals, I check the content instead of just the count. I give the mesh three points in the xy plane, running counter-clockwise, so a generated normal would be (0, 0, 1) and could not be confused with the file's (1, 0, 0). I also give it a `normalIndex` of 0, 0, 0, -1. The generated layout for this triangle would be 0, 0, 0, -1, 0, 0, because two trailing entries follow the closing -1, so comparing the whole list catches an overwritten index as well. `normalsGenerated` must remain false. The size check becomes an `ASSERT_EQ`, since the next check reads element 0. I could use two file normals to make the count alone revealing, but that would still miss a change of values.

For the bounds, I keep the existing case, because it shows that the points can widen the box and that the unnamed point is ignored. Beside it I want a start that is wider on some sides only: min (-2, 0.5, -3) and max (0.5, 9, 0.5). Merging must give (-2, -4, -3) and (1, 9, 3), whereas an implementation that ignores the start would still return (-1, -4, 0) and (1, 5, 3). Mixing the sides matters: a start that contained the whole box would also pass if the function did nothing, and the 0.5 start already shows the opposite extreme.

One edge case belongs here too: a mesh whose `coordIndex` names no existing point. With entries -1, 42 and -7 there is nothing to merge, so the bounds from the previous step must come back unchanged. That catches an implementation that resets the box before looking for valid entries. All these expectations follow from the documented contracts of `finish` and `extendMeshBounds`, so they should hold with the program as it stands, and no production code has to change.

@@ -89,10 +89,19 @@
 TEST(FaceSetFinish, GeneratesNormalsOnlyWhenTheFileGaveNone) {
     IndexedFaceSet given;
     given.normal = std::make_unique<Normal>();
+    // The triangle faces +z and the file's normal points along +x, so a generated normal, also one
+    // for the one polygon, would differ in value though not in number.
     given.normal->vector = {{1, 0, 0}};
+    given.normalIndex = {0, 0, 0, -1};
+    given.coord = std::make_unique<Coordinate>();
+    given.coord->point = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     given.coordIndex = {0, 1, 2, -1};
     given.finish();
-    EXPECT_EQ(given.normal->vector.size(), 1u);
+    ASSERT_EQ(given.normal->vector.size(), 1u);
+    EXPECT_EQ(given.normal->vector[0], (Vec3f{1, 0, 0}));
+    // A generated list would carry two trailing entries more.
+    EXPECT_EQ(given.normalIndex, (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_FALSE(given.normalsGenerated);
     EXPECT_TRUE(given.finished);
 
     IndexedFaceSet noCoordinates;
@@ -222,6 +231,19 @@
     extendMeshBounds(mesh, min, max);
     EXPECT_EQ(min, (Vec3f{-1, -4, 0}));
     EXPECT_EQ(max, (Vec3f{1, 5, 3})) << "the unnamed point 2 does not count";
+
+    // These starting bounds reach past the points in min x, min z and max y, and must keep those
+    // three sides while the points win the others.
+    Vec3f wideMin{-2.0f, 0.5f, -3.0f}, wideMax{0.5f, 9.0f, 0.5f};
+    extendMeshBounds(mesh, wideMin, wideMax);
+    EXPECT_EQ(wideMin, (Vec3f{-2, -4, -3}));
+    EXPECT_EQ(wideMax, (Vec3f{1, 9, 3}));
+
+    // Indices that name no point leave the bounds as they were.
+    mesh.coordIndex = {-1, 42, -7};
+    extendMeshBounds(mesh, wideMin, wideMax);
+    EXPECT_EQ(wideMin, (Vec3f{-2, -4, -3}));
+    EXPECT_EQ(wideMax, (Vec3f{1, 9, 3}));
 }
 
 }  // namespace
